`dash_path` misplaces dashes. A pattern that begins with a zero-length dash, such as 0, 5 for a dotted line, loses the dot at the very start of each sub-path, so a closed dotted outline shows a hole there. Intervals that are not exact in binary, such as 1.3 and 0.7, can leave a stray zero-length dash at the very end of a path. On long straight segments the dashes also slide away from the requested spacing. Dashes should sit where the pattern puts them from start to end, because dotted and dashed strokes show these faults directly.

The dash walk in `dash_polyline` has three faults that share one subject, namely where the pattern's boundaries fall along the outline. The first is at the start of a sub-path, the second is at its end, and the third builds up in between.

The start is decided by `while (phase >= rem)`. With intervals 0, 5 and phase 0, `rem` is 0, so the test is true at once and the walk moves on to the gap. The zero dash is consumed before anything is drawn. Zero dashes met later are kept on purpose: the comment in the loop says that such a dash keeps two equal points and passes the size test. Only the first one disappears.

On a straight line of length 20, the present code therefore gives dots at 5, 10 and 15 and none at 0. On a closed outline of length 40 it gives seven dots, at 5 to 35. The point at 40 is also left out, because the comparison against the end is strict, so nothing fills the hole at the start. The gradient stroke code calls `dash_path` with phase 0, so a dotted gradient stroke runs into this.

The obvious repair is to stop the search whenever the phase is 0, but that goes wrong for zero gaps. With intervals 4, 0, 4, 0 and phase 4, the search would stop on the gap, `on_at_start` would be false, and a closed outline would lose the join across its start. So I stop early only at an even index, which is a dash. I also require the gap after that dash to be positive. A zero dash followed by a zero gap touches the next dash, which covers it, so skipping it as today is right and keeps that next dash available for the join.

The fault at the end comes from rounding. The loop comment promises that no new dash begins at the very end of a path, and the strict comparison delivers that only when the sums are exact. As floats, 1.3 and 0.7 are both slightly too small, and their exact sum is about 1.99999994.

On a line of length 40 with these intervals, the present `pos` rounds to an even integer after each period and reaches 38. Adding 1.3 gives about 39.2999992, so `len - pos` is about 0.7000008, which is greater than the 0.69999999 in `rem`. The loop toggles once more, `pos` becomes 40, and a dash opens there. The line after the loop then appends `b`, also at 40. The result is a twenty-first dash with two equal points, which a round cap turns into a visible dot.

More precision alone does not cure this. Summed in double, twenty periods end at about 39.9999988, still short of 40, so a strict comparison would open the same dash. The error is already in the float intervals that the caller passes. The walk needs a small slack at the end, proportional to the outline's length because the interval errors add up with distance. I choose 2^-22 of the length, four times the relative rounding error of a float. For length 40, boundaries from about 39.9999905 onward are ignored, so the stray dash goes away and twenty dashes remain.

I apply the slack to both kinds of boundary. If a gap would end there, no dash opens. If a dash would end there, it runs on to the last point, and on a closed outline it can then be joined with a dash at the start instead of being separated by an invisible gap. The slack must stay below the intervals themselves. The limit on very fine patterns in `dash_path` allows about four million intervals per path, so the mean interval is still slightly longer than the slack.

The third fault is drift. `pos` accumulates in float, and between 16384 and 32768 a float has steps of 1/512. An interval of 1.3 is then added as 666/512, about 1.30078. Over ten thousand intervals in that range the dashes slip by nearly 8 units, several times the interval itself. Long screenshots make segments of that length plausible.

I could keep `pos` and `rem` and only change their types. I prefer to hold the distance of the next boundary from the first point, `next`, and the distance of the current segment's start, `at`. The end test then compares `next` with a distance on the same scale, and the loop has no remainder to carry from one segment to the next. A boundary exactly on a vertex still waits for the following segment, since `next < seg_end` is strict there. The parameter passed to `lerp` cannot be negative, because a boundary left over from one segment is at or beyond its end.

Segment lengths have to be double as well, otherwise the distances would inherit float rounding from `length`. `lerp` computes in double and rounds once to float. The fineness check in `dash_path` can use the same length sum, so both places measure the outline alike. One extreme case differs: coordinates so large that their squares overflow a float used to give an infinite total, which was refused, while now they are judged by the fineness limit alone. NaN and infinite points still give a non-finite total.

The phase reduction moves to double too, and so do the stored intervals. A phase of -3 in a period of 10 still becomes 7, and the guard that resets a phase equal to the sum still matters, because adding a tiny negative number can round in double as well. One more case changes at the start: a closed outline whose points all coincide now begins on the zero dash. It takes the `!toggled` branch, as a pattern with a positive first dash already does.

Tests should pin down four dots, at 0, 5, 10 and 15, for intervals 0, 5 on a line of 20, and eight dots on a closed outline of 40. They should expect exactly twenty dashes for 1.3, 0.7 on a line of 40, with none starting at 40. A long line with intervals 1.3, 1.3 should have its late dashes near the multiples of 2.6. Intervals 4, 0, 4, 0 with phase 4 on a closed outline are worth a case, so that the join across the start stays. Patterns of small integers place their boundaries as before, since those sums are exact in both types.

@@ -21,7 +21,11 @@
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-PointF lerp(PointF a, PointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Computed in double and rounded once, so a point far along a long segment is as exact as a float allows.
+PointF lerp(PointF a, PointF b, double t) {
+    return {static_cast<float>(a.x + (double(b.x) - a.x) * t),
+            static_cast<float>(a.y + (double(b.y) - a.y) * t)};
+}
 
 PointF cubic_point(PointF p0, PointF p1, PointF p2, PointF p3, float t) {
     const float u = 1 - t;
@@ -259,38 +263,66 @@
 
 namespace {
 
+// The part of an outline's length, just before its end, in which no dash or gap ends any more. Float
+// intervals such as 1.3 and 0.7 add up to slightly less than 2, so twenty periods stop short of 40 and
+// would open a stray dash there. The finest pattern dash_path accepts has intervals averaging 1/4000000
+// of the path, a little more than this.
+constexpr double kEndSlack = 1.0 / 4194304.0;  // 2^-22
+
+// In double: dash boundaries are distances from the outline's first point, and in float they would drift
+// along outlines thousands of units long.
+double segment_length(PointF a, PointF b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double polyline_length(const Polyline& poly) {
+    double total = 0;
+    for (size_t k = 1; k < poly.points.size(); ++k)
+        total += segment_length(poly.points[k - 1], poly.points[k]);
+    return total;
+}
+
 // Dashes one polyline into `out`. The pattern starts afresh at the polyline's first point.
-void dash_polyline(const Polyline& poly, const std::vector<float>& iv, float phase, Path& out) {
+void dash_polyline(const Polyline& poly, const std::vector<double>& iv, double phase, Path& out) {
     // Finds the interval the phase falls in and what is left of it. With intervals 4, 2 and phase
     // 5, the 4 is used up, leaving 1 of the gap. Even indices are dashes and odd ones gaps, which
     // needs an even number of intervals for the wrap to 0 to keep alternating.
     size_t idx = 0;
-    float rem = iv[0];
-    while (phase >= rem) {  // terminates: phase < the pattern's positive sum
-        phase -= rem;
+    while (phase >= iv[idx]) {  // terminates: phase < the pattern's positive sum
+        // With no phase left, a dash that gets here has length zero: it is a dot on the first point
+        // and must be kept. Before a zero gap it is passed over, because the next dash then starts on
+        // the same point and covers it. Zero gaps are always passed over, so that a dash starting
+        // here counts as on at the start. The even count keeps idx + 1 in range.
+        if (phase == 0 && idx % 2 == 0 && iv[idx + 1] > 0) break;
+        phase -= iv[idx];
         idx = (idx + 1) % iv.size();
-        rem = iv[idx];
-    }
-    rem -= phase;
+    }
+    // Where the current interval ends, as a distance from the first point.
+    double next = iv[idx] - phase;
     bool on = idx % 2 == 0;
     const bool on_at_start = on;
 
     std::vector<std::vector<PointF>> dashes;
     if (on) dashes.push_back({poly.points.front()});
     bool toggled = false;
+    const double total = polyline_length(poly);
+    // Boundaries from here on count as lying on the end: a gap stays a gap, and a dash runs on to the
+    // last point, where a closed outline can join it to the dash at its start.
+    const double last = total - total * kEndSlack;
+    double at = 0;  // the distance of the current segment's first point
     for (size_t k = 1; k < poly.points.size(); ++k) {
         const PointF a = poly.points[k - 1], b = poly.points[k];
-        const float len = length(b - a);
+        const double len = segment_length(a, b);
         // Skips repeated points, which would otherwise divide by a zero length below.
         if (!(len > 0)) continue;
-        float pos = 0;
+        const double seg_end = at + len;
         // The comparison is strict, so a dash that ends exactly on a vertex is finished by the
-        // next segment, and no new dash begins at the very end of a path. A zero interval toggles
-        // twice at one spot; a zero-length dash then keeps two equal points and passes the size
-        // test below.
-        while (len - pos > rem) {
-            pos += rem;
-            const PointF p = lerp(a, b, pos / len);
+        // next segment. The test against `last` keeps a new dash from beginning at the very end of
+        // a path, even when the intervals carry rounding errors. A zero interval toggles twice at
+        // one spot; a zero-length dash then keeps two equal points and passes the size test below.
+        while (next < seg_end && next < last) {
+            const PointF p = lerp(a, b, (next - at) / len);
             if (on) {
                 dashes.back().push_back(p);
             } else {
@@ -299,10 +331,10 @@
             on = !on;
             toggled = true;
             idx = (idx + 1) % iv.size();
-            rem = iv[idx];
-        }
-        rem -= len - pos;
+            next += iv[idx];
+        }
         if (on) dashes.back().push_back(b);
+        at = seg_end;
     }
 
     if (poly.closed && on && on_at_start) {
@@ -348,7 +380,7 @@
     double sum = 0;
     if (!valid_intervals(intervals, sum)) return fail("invalid dash intervals");
     if (!std::isfinite(phase)) return fail("invalid dash phase");
-    std::vector<float> iv(intervals.begin(), intervals.end());
+    std::vector<double> iv(intervals.begin(), intervals.end());
     // An odd list is repeated so that dashes and gaps alternate by index. The sum must double with
     // it: for a single interval of 5, phase 7 lies in the gap of the 10-long period, while
     // reducing it by 5 would give 2, inside the dash.
@@ -359,15 +391,14 @@
     // fmod keeps the sign, so phase -3 in a period of 10 becomes 7. Adding the sum to a tiny
     // negative value can round up to the sum itself; the last test turns that into 0, since
     // dash_polyline needs a phase below the sum.
-    float ph = static_cast<float>(std::fmod(static_cast<double>(phase), sum));
-    if (ph < 0) ph += static_cast<float>(sum);
+    double ph = std::fmod(static_cast<double>(phase), sum);
+    if (ph < 0) ph += sum;
     if (!(ph < sum)) ph = 0;
 
     const auto polys = flatten_path(path, 0);
     // A pattern far finer than the path would make millions of dashes: refuse it like a bad pattern.
     double total = 0;
-    for (const auto& p : polys)
-        for (size_t k = 1; k < p.points.size(); ++k) total += length(p.points[k] - p.points[k - 1]);
+    for (const auto& p : polys) total += polyline_length(p);
     // The estimate is periods times intervals per period: a length of 1000 with intervals 1, 1
     // gives 1000. A path with NaN or infinite points is refused here too, through its total
     // length.
